The check for unreachable lines ignores that a jump can land on a line without runnable code. After Goto 20, where line 20 is only a comment, the next statement is wrongly called unreachable. Such targets, including blank lines and lines that fail to compile, should count as landings, so that the warning can be trusted.

The loop in CheckReachable remembers in jumpLine the last reachable unconditional jump and clears it when IsLanding says that a run can arrive at the current line some other way. But the `HasCode` test comes first and skips the line with continue. HasCode is probably false for blank lines, comment lines and lines that did not compile, so IsLanding is never asked about them. If one of them is the target of the jump, jumpLine stays set and the code below it is treated as dead.

Take a file whose lines are `Goto 20`, `' part two` and `Print "x"`, with the lines numbered 10, 20 and 30. After the first line jumpLine is 1. Today the comment is skipped, jumpLine is still 1 at the third line, and that line gets the "unreachable" warning although the run falls into it from line 20. With the landing test first, line 2 is found in numbered, jumpLine becomes 0 and the third line gets no warning. If the jump is `Goto *Done` instead, nothing refers to line 20, and `*Done` begins a fourth line, the comment is no landing and `Print "x"` is still warned about, which is right.

Asking IsLanding before HasCode is enough for this, and HasCode still decides which lines can be warned about or can start a new unreachable stretch. Making HasCode accept comments would be wrong, because the warning could then fall on a comment. The swap does have one consequence: IsLanding calls `t.front()` straight away, which is undefined behaviour for a blank line with no tokens. So it has to test the line number first, which needs no tokens, then return false for an empty token list, and only then look at the first token.

A line that failed to compile probably still keeps the tokens read before the error, so a label or a block keyword such as Else at its start now counts as well. That avoids a misleading second message below the real error. Tests should pin down a jump by number to a comment line, to a blank line and to a line that does not compile, a jump to a label on a line that does not compile, and a comment that nothing refers to, after which the warning must remain.

@@ -97,10 +97,14 @@
 
 // Whether a run can arrive at the line other than from the line before:
 // by a label, by its number, or as the next part of a block a run searches for.
+// The line may be blank, a comment or one that does not compile: the lines
+// below it are reached through it all the same.
 bool IsLanding(const ViewLine& line, const std::set<uint32_t>& numbered) noexcept {
+  if (numbered.contains(line.fileLine)) return true;  // a blank line has a number too
   const Codes& k = Keywords();
   const auto& t = line.compiled.tokens;
-  if (IsLabelDefinition(t.front()) || numbered.contains(line.fileLine)) return true;
+  if (t.empty()) return false;
+  if (IsLabelDefinition(t.front())) return true;
   static const uint16_t task = inspect::KeywordCode("Task");  // where a parallel task starts
   for (const uint16_t c : {k.elseKw, k.elseifKw, k.endIfKw, k.caseKw, k.endSelect, k.catchKw, k.endTry, k.nextKw,
                            k.loopKw, k.endParallel, task})
@@ -122,8 +126,9 @@
   uint32_t jumpLine = 0;  // the line of the jump the lines since follow; 0 when reachable
   bool reported = false;
   for (const ViewLine& line : program.lines) {
+    // Before the test for code: a jump to a comment goes on to the lines below it.
+    if (jumpLine != 0 && IsLanding(line, numbered)) jumpLine = 0;
     if (!HasCode(line)) continue;
-    if (jumpLine != 0 && IsLanding(line, numbered)) jumpLine = 0;
     if (jumpLine != 0 && !reported) {
       report.Warning(line.fileLine, line.compiled.tokens.front().column,
                      "unreachable: no label, line number or block leads here after the jump on line " +
